The input, backtrack and lookahead of a contextual rule are matched by three separate copies of the same loop. None of the copies notices when a rule has more items than there are glyphs left on that side. Such a rule cannot match, yet its items are still compared one by one until the buffer runs out, and this repeats for every long rule tried near either end of the text. Please have rules that cannot fit rejected before any glyph is compared, and keep the matching loop in a single place. Match results must stay exactly as they are.

Each of the three matching functions builds a `SkippingIterator` and loops over the matcher's items. Each iteration asks the iterator for a glyph that satisfies `m.matches(k, g)` and gives up when there is none. The loops differ in three ways: the direction, the mask, and what happens to the index that was found. `match_input` examines the glyph further and records its position, `match_backtrack` keeps the index in `start`, and `match_lookahead` keeps the index plus one in `end`. Everything else is the same loop written three times.

The weakness common to all three is that they learn too late that a sequence is too long for the text. The iterator moves before it looks, so every item uses up at least one glyph, and skipped glyphs only use up more. The number of glyphs on the relevant side is therefore an upper bound on how many items can match. The present loops never compare the item count with that bound. They run until `next` or `prev` has nowhere left to go, having already compared every glyph that happened to match on the way.

Take a buffer of 10 glyphs with the current position at 7, and an input matcher with 5 items whose first two items match the glyphs at indices 8 and 9. Today `match_input` steps to 8, compares it, records it, steps to 9, does the same, and only fails when the third step finds no glyph. With the bound, the glyphs ahead number 10 - 7 - 1 = 2, and 5 is more than 2, so the function returns false before any glyph is compared. The result is the same. What disappears is the filtering and comparing, and a comparison is probably not trivial for the matcher kinds that still search the font's tables.

Backtrack is the mirror image. At position 2 with 3 items, the present loop can test indices 1 and 0 before it fails on the third item, whereas the bound is simply the position, and 3 is more than 2. This case comes up at the start of every text, and `match_backtrack` is called from both the chaining context code and the reverse chaining code. A font with many chained rules can therefore try several that have no chance there.

I could add one comparison to each function, but the bound has a different form in each direction, and for lookahead it also has to account for starting at `from - 1`. Three hand-written versions would be easy to get wrong by one and would leave the duplicated loops in place. I prefer one template, `walk_items`, which takes the matcher, a ready iterator and a callback. Since the iterator carries both its index and its span of glyphs, the helper can derive the bound itself. With `from` at 8 in the same 10-glyph buffer, the iterator starts at 7 and the bound is 2, which correctly counts indices 8 and 9.

The callback returns a bool because `match_input` has a further reason to refuse a glyph. When the first glyph has a ligature id and a component, a later glyph that does not carry the same two fails the match, even though it satisfied its item. That logic can stay where it is, as the body of the callback, with its failure ending the walk just as it ends the function today. The other two callbacks only store an index and return true. The component total and its cap at 255 also remain in the input callback, because only the input counts components.

The direction is a template parameter, not a runtime argument, because each caller knows it at compile time and the loop is run very often. The mask needs no parameter of its own, since it is already inside the iterator: the input passes `ctx.lookup_mask`, and the other two pass `~0u`. I leave the checks against `kMaxContextLength` outside the helper, because they guard a fixed limit and not the space left in the buffer.

There are a few edges to respect. An empty matcher must still succeed, and it does, because zero items never exceed the bound and the loop body never runs, so `start` stays at the position. If the iterator's index is at or past the end, subtracting would wrap, so the forward bound is zero in that case. The existing zero check in `match_lookahead` has to stay ahead of building the iterator, because `from - 1` would wrap otherwise.

The bound must only ever reject, never accept. Suppose the position is 5, the backtrack has 2 items, and the filter skips the glyph at index 4. The bound is 5, so the walk goes ahead and tests indices 3 and 2, and a match returns 2 both before and after. If skipping leaves too few usable glyphs, the bound lets the sequence through and the walk fails as it does now. Counting accepted glyphs up front would be tighter, but it would mean filtering the same glyphs twice.

Tests should pin the boundary on each side: a sequence exactly as long as the remaining glyphs matches, and one item more fails. An empty backtrack at position 0 should return 0. It is also worth covering a skipped glyph in the middle of a sequence, and an input whose item matches but whose ligature component differs, because that failure now passes through the callback. The contents of `out` after a false return need no test, since its contract already says they are of no use.

@@ -3,13 +3,38 @@
  * SequenceMatcher with the next glyph a SkippingIterator stops at. Glyphs the filter rejects are
  * stepped over, but an accepted glyph that does not match ends the attempt. The input is matched
  * under the lookup's mask and its positions are recorded, while backtrack and lookahead use a mask
- * with every bit set and report only how far they reached.
+ * with every bit set and report only how far they reached. All three share one walk, which fails
+ * at once when a part has more items than the buffer has glyphs on that side.
  */
 #include "tovu_text/opentype/layout/sequence_match.h"
 
 #include <algorithm>
 
 namespace tovu_text::opentype::layout {
+namespace {
+
+enum class Direction : std::uint8_t { Backward, Forward };
+
+// Compares each item of `m` with the next glyph `it` stops at in the given direction and hands
+// the index of each matched glyph to `take`, which may still refuse it by returning false. True
+// when every item matched and none was refused.
+template <Direction kDirection, class Take>
+bool walk_items(const SequenceMatcher& m, SkippingIterator it, const Take& take) {
+  constexpr bool kForward = kDirection == Direction::Forward;
+  const std::size_t n = m.count();
+  const std::size_t size = it.infos.size();
+  const std::size_t ahead = it.index < size ? size - it.index - 1 : 0;
+  // Each item uses up at least one glyph, and skipped glyphs only use up more.
+  if (n > (kForward ? ahead : it.index)) return false;
+  for (std::size_t k = 0; k < n; ++k) {
+    const auto item = [&](GlyphId g) { return m.matches(k, g); };
+    const auto i = kForward ? it.next(item) : it.prev(item);
+    if (!i || !take(*i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool SequenceMatcher::matches_searched(std::uint16_t v, GlyphId g) const {
   if (kind == Kind::Classes) return class_def.class_of(g) == v;
@@ -29,11 +54,8 @@
   unsigned total = first.lig_kind == 1 ? first.lig_comp : 1;
   out.positions[0] = ctx.position;
   out.count = 1;
-  SkippingIterator it = ctx.iterator(ctx.position, ctx.lookup_mask);
-  for (std::size_t k = 0; k < n; ++k) {
-    auto i = it.next([&](GlyphId g) { return m.matches(k, g); });
-    if (!i) return false;
-    const GlyphInfo& info = ctx.buffer.infos[*i];
+  const auto take = [&](std::size_t i) {
+    const GlyphInfo& info = ctx.buffer.infos[i];
     // When the first glyph has both a ligature id and a component, each later glyph must carry the
     // same two: after id 5, component 2, a glyph with id 5, component 1 fails the match.
     if (first_id != 0 && first_comp != 0) {
@@ -51,7 +73,11 @@
     }
     // Capped at each step so that the cast to 8 bits below cannot wrap.
     total = std::min(total, 255u);
-    out.positions[out.count++] = *i;
+    out.positions[out.count++] = i;
+    return true;
+  };
+  if (!walk_items<Direction::Forward>(m, ctx.iterator(ctx.position, ctx.lookup_mask), take)) {
+    return false;
   }
   out.end = out.positions[out.count - 1] + 1;
   out.total_components = static_cast<std::uint8_t>(total);
@@ -61,14 +87,15 @@
 std::optional<std::size_t> match_backtrack(ApplyContext& ctx, const SequenceMatcher& m) {
   const std::size_t n = m.count();
   if (n > kMaxContextLength) return std::nullopt;
-  SkippingIterator it = ctx.iterator(ctx.position, ~0u);
   std::size_t start = ctx.position;
-  for (std::size_t k = 0; k < n; ++k) {
-    // Items run away from the current glyph: at position 5 with nothing skipped, item 0 is tested
-    // at index 4 and item 1 at index 3.
-    auto i = it.prev([&](GlyphId g) { return m.matches(k, g); });
-    if (!i) return std::nullopt;
-    start = *i;
+  // Items run away from the current glyph: at position 5 with nothing skipped, item 0 is tested
+  // at index 4 and item 1 at index 3.
+  const auto take = [&](std::size_t i) {
+    start = i;
+    return true;
+  };
+  if (!walk_items<Direction::Backward>(m, ctx.iterator(ctx.position, ~0u), take)) {
+    return std::nullopt;
   }
   return start;
 }
@@ -83,11 +110,11 @@
   // tried; the zero check above keeps this from wrapping.
   SkippingIterator it = ctx.iterator(from - 1, ~0u);
   std::size_t end = from;
-  for (std::size_t k = 0; k < n; ++k) {
-    auto i = it.next([&](GlyphId g) { return m.matches(k, g); });
-    if (!i) return std::nullopt;
-    end = *i + 1;
-  }
+  const auto take = [&](std::size_t i) {
+    end = i + 1;
+    return true;
+  };
+  if (!walk_items<Direction::Forward>(m, it, take)) return std::nullopt;
   return end;
 }
 
